The link test covers one symbolic link, whose target sits in the same folder. Users may keep a data file behind several links that cross folders. A write that stopped at the first link, or looked up a later link from the wrong folder, would turn a link into a file or miss the data, and the tests would still pass. Please cover a chain of links over two folders: finding its end, replacing the file there, a replacement that is cut short, and creating a new file under a name that such a chain already holds.

The present link test plants one symbolic link, with the relative target "elsewhere.xml", and calls ReplaceFile on it. It then checks that the link is still a link and that the target reads "new". That is a sound check for one step, but it cannot tell a resolver that follows a whole chain from one that reads a link once and stops. The header promises more: FinalTarget gives the place where a chain of symbolic links ends, and ReplaceFile replaces the file a link leads to.

There is a second blind spot in the same test. The link and its target share a folder, so resolving the target from the folder of the first link and resolving it from the folder of the current link give the same path. Once a chain crosses folders, these are different paths, and only the second one is right. Both mistakes could damage a user's setup without any of the present link checks failing.

I want one arrangement that exposes both. In the test folder, lokality.xml links to "data/current.xml", and current.xml in the data folder links to "elsewhere.xml", which is the real file beside it. A resolver that stops after one step arrives at data/current.xml, which is itself a link, and a rename over it would turn that link into an ordinary file. A resolver that takes every target from the first folder arrives at elsewhere.xml in the top folder, where nothing has that name. The present test's input, a single link to "elsewhere.xml", gives the right answer under both faulty resolvers.

Three tests need this arrangement, so it belongs in the fixture as plantChain, which writes the given bytes to the real file and returns its path. Extending the existing single-link test instead would blur what it pins down, and a plain link remains worth its own case. The helper returns a value, so it uses EXPECT checks for its setup, because the ASSERT macros need a function that returns void.

For FinalTarget I do not compare the result for the link with a path string. A correct resolver may spell the path differently, for instance if the temporary folder is itself reached through a link. StatOf uses lstat, so comparing inodes proves that the result names the real file and not one of the two links. For a path that is no link the header says that the path itself comes back, so there I compare the strings directly. After ReplaceFile, the target has to read "new", and both lokality.xml and data/current.xml still have to be links.

The failure case uses the same means as the other cut-short tests: a limit of 64 bytes and a write of 4096 bytes, with the limit ended before the contents are checked. ReplaceFile has to throw TFileWriteError and the target has to read "old" still. I do not check which path the error carries, since the header does not say whether it is the link or its target. Leftovers matter here too. The temporary file is documented to lie beside the file being replaced, which is the data folder here, whereas entries lists only the top folder. I therefore give entries an optional folder argument with "." as its default, so calls without an argument still list the top folder. The test checks both folders.

WriteNewFile returns false when the name is taken, and a name held by a link is taken as much as one held by a file. With the chain planted over "records", asking for a new lokality.xml has to return false, leave the link in place and leave "records" at the end. I leave out a link whose target does not exist, because the header does not spell out that case and a test should not settle it by guesswork.

All of this rests on the documented behaviour of SafeFile, so I expect the new tests to pass with the program as it stands. The opening comment of the tests summarises what they check, so it gains a sentence about chains.

@@ -3,7 +3,8 @@
  * WriteFileAtomically is tried first, with whole, cut-short and impossible writes; the fixture
  * then drives ReplaceFile, which has to keep a file's mode, owner, second names and links. Write
  * failures are forced with a small file size limit and are expected as TFileWriteError, with the
- * old contents still in place. The last tests plant the state of an interrupted update for
+ * old contents still in place. A chain of links has to lead to the file at its end, for FinalTarget
+ * as for ReplaceFile. The last tests plant the state of an interrupted update for
  * RecoverInterruptedUpdate and check that WriteNewFile leaves a taken name alone.
  */
 #include "platform/SafeFile.h"
@@ -101,7 +102,23 @@
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     // Hidden is needed to see leftovers whose names start with a dot, such as the backup
     // .lokality.xml.old; System adds pipes and other special files.
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    QStringList entries(const char *folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Plants lokality.xml -> data/current.xml -> data/elsewhere.xml and returns the path of the
+    // last, the real file. Each target is relative to the folder of its own link, so resolving the
+    // second one from the first folder leads to nothing.
+    QString plantChain(const QByteArray &bytes) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("data")));
+        const QString target = path("data/elsewhere.xml");
+        WriteFileAtomically(target, bytes);
+        EXPECT_EQ(::symlink("elsewhere.xml", Name(path("data/current.xml")).constData()), 0);
+        EXPECT_EQ(::symlink("data/current.xml", Name(path("lokality.xml")).constData()), 0);
+        return target;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -207,6 +224,32 @@
     EXPECT_EQ(Read(target), "new");
 }
 
+TEST_F(ReplaceFileTest, AChainOfLinksLeadsToTheFileAtItsEnd)
+{
+    const QString target = plantChain("old");
+    // StatOf follows no link, so the same inode means the real file and neither of the links.
+    EXPECT_EQ(StatOf(FinalTarget(path("lokality.xml"))).st_ino, StatOf(target).st_ino);
+    EXPECT_EQ(FinalTarget(target), target);
+
+    ReplaceFile(path("lokality.xml"), "new");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_TRUE(S_ISLNK(StatOf(path("lokality.xml")).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(path("data/current.xml")).st_mode));
+}
+
+TEST_F(ReplaceFileTest, AWriteCutShortLeavesTheChainWhole)
+{
+    const QString target = plantChain("old");
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_THROW(ReplaceFile(path("lokality.xml"), QByteArray(4096, 'x')), TFileWriteError);
+    }
+    EXPECT_EQ(Read(target), "old");
+    // The temporary file lies beside the real file, so a leftover would be in the second folder.
+    EXPECT_EQ(entries("data"), (QStringList{QStringLiteral("current.xml"), QStringLiteral("elsewhere.xml")}));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("lokality.xml")});
+}
+
 TEST_F(ReplaceFileTest, WhatIsNoOrdinaryFileIsNotReplaced)
 {
     const QString fifo = path("orvik.ini");
@@ -246,6 +289,14 @@
     // Nothing to put back: nothing changes.
     EXPECT_TRUE(RecoverInterruptedUpdate(file));
     EXPECT_EQ(Read(file), "the old records");
+}
+
+TEST_F(ReplaceFileTest, ANameHeldByAChainOfLinksIsTaken)
+{
+    const QString target = plantChain("records");
+    EXPECT_FALSE(WriteNewFile(path("lokality.xml"), "later records", target));
+    EXPECT_TRUE(S_ISLNK(StatOf(path("lokality.xml")).st_mode));
+    EXPECT_EQ(Read(target), "records");
 }
 
 TEST_F(ReplaceFileTest, ANewFileNeverTakesATakenName)
